Let an operator leave out named OSPF update passes through the environment variable CONFIG_UPDATE_SKIP. Today the first pass that fails ends the whole update with -1, so a single conversion that cannot cope with a device's old data also blocks the ones after it, and the only way round is a new build of the plug-in. The variable should hold the passes' names as the failure line prints them, separated by commas. The upgrade log should say which passes were left out on request and which given names match no pass. Without the variable, the update must behave as it does now.

RunPasses walks the rows of an UpdatePasses table in order. It skips a row when the old data lacks something in pass.needs, and otherwise calls pass.run. The first nonzero result logs "Failed to update %s (error: %s)" with the subject of the row and returns -1. That is the right default, because a half-converted configuration should not look like a success. It also means that one pass decides the fate of all that follow it, and nothing outside the binary can influence that.

The existing gate does not help here, because it only asks whether the old data has enough content for a pass. A device can have OSPFv3 entities, and so qualify for the "OSPFv3 area" pass, and still hold an entry that this pass cannot convert. An operator who is ready to repair that area by hand needs a way to say so for one upgrade.

I considered carrying on after a failure and returning -1 at the end. That changes what a failure means for everybody, and the host would still see the upgrade as failed. Leaving out a pass by explicit request is narrower: every pass that does run keeps its strict treatment, and the operator takes responsibility for exactly the conversions that were named.

The request has to come from the environment. The host calls update with three integer handles and nothing else, and the signature is fixed by the name lookup and by existing callers. An extra parameter is therefore out of the question. An environment variable reaches the plug-in through the host process, and it needs no change to the UpdatePass struct or to the table's rows. I read it in RunPasses and not in update, so that a test can exercise it with its own passes.

For the names I use the subject of each row. It is the text that the failure line already prints, so an operator can copy it straight from the log. Positions in the table would be shorter, but they would silently point at another pass as soon as a row is inserted. The cost is that subjects become something users type, so the comment above kUpdatePasses has to say this, and also that a subject must not contain a comma.

Take old data with OSPFv3 entities where the "OSPFv3 area" pass returns -1. At present the log gets "Failed to update OSPFv3 area" with the ConfD error text, and RunPasses returns -1 without reaching a later row. With CONFIG_UPDATE_SKIP set to "OSPFv3 area", that pass is never called. The log gets "Leaving out OSPFv3 area, as CONFIG_UPDATE_SKIP asks", and the loop moves on to the next row. If the remaining passes succeed, the result is 0.

Parsing should forgive what people naturally type. For "OSPFv3 area, OSPF dangling area", the second item starts with a space, so I trim spaces around each name and get the two subjects exactly. Spaces inside a name stay, since the subjects contain them. A trailing comma or two commas in a row give an empty name, which is ignored. The comparison is otherwise exact, including case, because the subjects mix "OSPF" and "ospf" and I do not want to guess.

Exact matching makes typing errors likely, and a silent mismatch would be nasty: the pass would run, fail again, and the operator would not know why the setting had no effect. For "OSPFv3 areas" the log therefore gets "CONFIG_UPDATE_SKIP names no pass: OSPFv3 areas" before the first pass starts. I do not turn this into a failure, because the passes then simply run as they do by default, which is the safe direction.

The order of the two checks in the loop matters for the log. The content check stays first, so a pass that the old data does not call for is passed over quietly even when it is named. The line about leaving out a pass then always means that it would otherwise have run. The comment at that check currently says that kNothing passes always run. This stops being true once a name can exclude them, so it should only claim that they never stop at that check.

Leaving out a pass is not free of consequences. Passes see what earlier ones wrote to the transaction, so a later pass may find data that it does not expect, and may then fail in its turn. I do not try to model those dependencies. The comment at the variable should warn about them, and the log records what was left out. When the variable is unset or empty, the list of names is empty, neither new message is logged, and no subject is even compared, so the sequence and its results are as before.

A test should set the variable around a call of RunPasses with recording passes, and clear it afterwards. It should pin down that a named failing pass is not called while the next one is, and that the result is then 0. Further cases are a list with spaces and an empty item, an unknown name that is logged while all eligible passes run, and a failure in a pass that was not named, which must still give -1. A case with the variable unset would guard the default.

@@ -1,10 +1,15 @@
 /*
  * Runs a fixed sequence of OSPF update passes over one transaction, each gated on which OSPF lists
  * CDB holds. ContentOf builds a bit set from the lists' counts, and RunPasses skips any pass whose
- * needed bits are not all in it. The first pass that returns nonzero ends the sequence with -1.
+ * needed bits are not all in it, or whose subject the environment variable CONFIG_UPDATE_SKIP
+ * names. The first pass that returns nonzero ends the sequence with -1.
  * update is the entry point that the plug-in's loader finds by name.
  */
 #include "config_update/update.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "config_update/database_access.h"
 #include "config_update/ospf_area_update.h"
@@ -44,6 +49,52 @@
   return content;
 }
 
+// The environment variable with the subjects of the passes to leave out, separated by commas, as in
+// "OSPFv2 TE, ospf asbr". Later passes may miss what a pass that is left out would have written.
+constexpr char kSkipVariable[] = "CONFIG_UPDATE_SKIP";
+
+// The variable's text; empty when it is not set.
+std::string_view SkippedNames() {
+  const char* names = std::getenv(kSkipVariable);
+  return names != nullptr ? names : "";
+}
+
+// Takes the first name off the list and returns it without the spaces around it.
+std::string_view TakeName(std::string_view& names) {
+  const auto comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size()
+                                                      : comma + 1);
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool IsNamed(std::string_view names, const char* subject) {
+  while (!names.empty()) {
+    if (TakeName(names) == subject) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A misspelt name leaves nothing out, so the log has to tell.
+void LogUnknownNames(const UpdatePasses& passes, std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    const bool known = std::any_of(
+        passes.begin(), passes.end(),
+        [name](const UpdatePass& pass) { return name == pass.subject; });
+    if (!name.empty() && !known) {
+      UpdateLogger::Log("%s names no pass: %.*s", kSkipVariable,
+                        static_cast<int>(name.size()), name.data());
+    }
+  }
+}
+
 template <typename Pass>
 int RunClass(int maapi_sock, int thandle, int cdb_sock) {
   // Each such class is built from the three handles in cdb, maapi, transaction order and run once.
@@ -57,7 +108,8 @@
 
 }  // namespace
 
-// What a pass writes is seen by the later ones that read the transaction.
+// What a pass writes is seen by the later ones that read the transaction. Operators name a pass by
+// its subject in CONFIG_UPDATE_SKIP, so a subject holds no comma and should stay as it is.
 constexpr UpdatePasses kUpdatePasses = {{
     {kNothing, RunClass<OspfAreaUpdate>, "OSPF dangling area"},
     {kOspfv3Entities, RunClass<Ospfv3AreaUpdate>, "OSPFv3 area"},
@@ -79,11 +131,19 @@
     UpdateLogger::Log("Current database doesn't have OSPF, returning");
     return 0;
   }
+  const std::string_view skipped = SkippedNames();
+  LogUnknownNames(passes, skipped);
   for (const UpdatePass& pass : passes) {
     // A pass runs only if every bit it needs is present, and since content starts from kNothing,
-    // kNothing passes always run. Example: needs of kOspfv2Interfaces against a content of
+    // kNothing passes never stop here. Example: needs of kOspfv2Interfaces against a content of
     // kOspfv3Entities alone leaves a bit set, so the pass is skipped.
     if ((pass.needs & ~content) != 0) {
+      continue;
+    }
+    // Asked only now, so that the line stands for a pass that would have run.
+    if (IsNamed(skipped, pass.subject)) {
+      UpdateLogger::Log("Leaving out %s, as %s asks", pass.subject,
+                        kSkipVariable);
       continue;
     }
     if (pass.run(maapi_sock, thandle, cdb_sock) != 0) {
